The display settings that reach the device backend are always the ones the game asks for, and the game sets its own at start-up. Anyone who wants to profile without a frame cap or try another refresh rate has to rebuild it. Let the environment variables PLATFORM_VSYNC_COUNT, PLATFORM_TARGET_FRAME_RATE and PLATFORM_SLEEP_TIMEOUT replace the matching setting on its way to the backend, including a backend installed later. They are read once per engine. A value that is not a whole number, or is too low for its setting, should be ignored with a logged warning. Device::Settings() must still report what the game asked for.

Today the settings have one source. ChangeSettings writes a value into state.settings and passes that same struct to ApplyDisplaySettings, and SetBackend passes it again to a newly installed backend. Nothing between the game's request and the backend can alter a value. The game asks for a vSyncCount of 0, a targetFrameRate of 60 and kNeverSleep when it starts, so whatever someone at the machine would prefer has no way in short of a rebuild.

Environment variables suit this need because the facade has no configuration file or command line to draw on, and the platform already takes its language from the locale environment on Unix desktops. The names have to be fixed and documented in the code, since people type them. I give them a PLATFORM_ prefix followed by the name of the setting, so that each one is easy to match with the DisplaySettings member it replaces.

The main design choice is where the override takes effect. Writing it into state.settings would be shorter, but Settings() returns that struct, and its meaning is what the game asked for. A test of the game's start-up reads it, and it would then give different answers depending on the shell it runs in. So state.settings stays as the game's request, and a copy with the overrides laid over it goes to the backend. I put this in one helper, ApplySettings, because ChangeSettings and SetBackend both need the same result. If only ChangeSettings did it, a backend installed after start-up would receive the unmodified request.

Take PLATFORM_TARGET_FRAME_RATE=144 and the game's three start-up calls. Under the present lines the backend finally receives a vSyncCount of 0, a targetFrameRate of 60 and a sleepTimeout of -1, because the variable means nothing. Under the new lines it finally receives 0, 144 and -1, while Settings() still returns 0, 60 and -1. The override is also present on the first of those calls, before the game has asked for any frame rate, so the backend never sees the lower rate in between.

The variables are read when DeviceState is made. Engine's Local creates that state on first use and keeps it for the life of the engine, so each engine reads the environment once. Reading at every application would let a changed environment take effect midway, but nobody can usefully change the variables of a running game from outside. It would also repeat the warning for a bad value at every setter call. Reading once per engine, rather than once per process, still lets a test set a variable, construct an engine and see the effect.

Parsing has to be strict, because a half-understood value is worse than none. std::from_chars does not depend on the locale, does not throw, and reports where it stopped, so I accept the value only when it stops at the end of the text. For "60fps" it would read 60 and stop at the letter f, and the new lines ignore that value with a warning instead of quietly using 60. A number too large for int comes back as an error and is treated the same way. An unset variable and an empty one both mean that there is no override, with no warning, since emptying a variable is a common way to switch it off.

Each setting also needs a lower bound, because its smallest useful value differs. A vSyncCount of 0 presents at once, so 0 is its lowest. A sleepTimeout may be kNeverSleep or kSystemSleepSetting, which are -1 and -2, so its lowest is kSystemSleepSetting. For the frame rate I take 1 as the lowest. That excludes kDefaultFrameRate, but a plain minimum of -1 would also let 0 through, and 0 frames per second is nothing a run loop can pace to. I prefer one simple rule per variable to a special case for that one value.

The name, the member pointer and the lowest value sit together in a small table. ChangeSettings already selects a setting by pointer to member, so the table follows the same idea and the code that applies an override needs no branch per setting. Only the accepted overrides are kept, as pairs of member pointer and value, so with none set the loop has nothing to do and the backend receives values equal to state.settings.

One difference remains even without overrides: the reference passed to ApplyDisplaySettings now names a local copy instead of the struct inside DeviceState. A backend that kept the address beyond the call would be left with a dangling reference. The interface hands over all settings on every call, so a backend probably reads or copies them at once, but that is worth checking in the window backend.

Tests should use a backend that records what it is given. One should set the frame rate variable, make an engine, ask for 60, and check both the recorded value and Settings(). Another should install the backend after the setters have run and expect the same override there. A third should try "60fps" and a frame rate of 0, and expect the game's value to reach the backend and one warning naming the variable, however many setters are called. Each test has to clear its variable afterwards.

@@ -1,7 +1,14 @@
-// The device facade: the current engine's backend and the settings the game asked for.
+// The device facade: the current engine's backend, the settings the game asked for, and the
+// environment's overrides of them.
 #include "platform/device.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "engine/backend_slot.h"
 #include "engine/headless/headless_device.h"
@@ -12,19 +19,77 @@
 namespace platform::Device {
 
 namespace {
+// An environment variable whose value reaches the backend in place of what the game asked for.
+struct OverrideVariable {
+    const char* name;
+    int DisplaySettings::*setting;
+    int lowest;
+};
+
+constexpr OverrideVariable kOverrideVariables[] = {
+    {"PLATFORM_VSYNC_COUNT", &DisplaySettings::vSyncCount, 0},
+    {"PLATFORM_TARGET_FRAME_RATE", &DisplaySettings::targetFrameRate, 1},
+    {"PLATFORM_SLEEP_TIMEOUT", &DisplaySettings::sleepTimeout, kSystemSleepSetting},
+};
+
+struct DisplayOverride {
+    int DisplaySettings::*setting;
+    int value;
+};
+
+// None when the variable is unset or empty, and, with a warning, when its value is unusable.
+std::optional<int> ReadOverride(const OverrideVariable& variable) {
+    const char* const set = std::getenv(variable.name);
+    const std::string text = set ? set : "";
+    if (text.empty()) {
+        return std::nullopt;
+    }
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [parsedTo, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || parsedTo != end || value < variable.lowest) {
+        Log::Warning("Ignored " + std::string(variable.name) + "=\"" + text +
+                     "\": it needs a whole number of at least " + std::to_string(variable.lowest));
+        return std::nullopt;
+    }
+    return value;
+}
+
+std::vector<DisplayOverride> ReadOverrides() {
+    std::vector<DisplayOverride> overrides;
+    for (const OverrideVariable& variable : kOverrideVariables) {
+        if (const std::optional<int> value = ReadOverride(variable)) {
+            overrides.push_back({variable.setting, *value});
+        }
+    }
+    return overrides;
+}
+
 struct DeviceState {
     BackendSlot<DeviceBackend> backend{"Device", std::make_shared<HeadlessDevice>()};
+    // What the game asked for, without the overrides.
     DisplaySettings settings;
+    // Read once, when the engine first needs its device.
+    std::vector<DisplayOverride> overrides = ReadOverrides();
 };
 
 DeviceState& State() {
     return Engine::Current().Local<DeviceState>();
 }
 
+// Hands the backend the game's settings with the overrides in place.
+void ApplySettings(const DeviceState& state) {
+    DisplaySettings applied = state.settings;
+    for (const DisplayOverride& entry : state.overrides) {
+        applied.*entry.setting = entry.value;
+    }
+    state.backend->ApplyDisplaySettings(applied);
+}
+
 void ChangeSettings(int DisplaySettings::*setting, int value) {
     DeviceState& state = State();
     state.settings.*setting = value;
-    state.backend->ApplyDisplaySettings(state.settings);
+    ApplySettings(state);
 }
 
 // A backend hands the address to a browser launcher as one argument, so apart from the scheme
@@ -80,8 +145,8 @@
 void SetBackend(std::shared_ptr<DeviceBackend> backend) {
     DeviceState& state = State();
     state.backend.Install(std::move(backend));
-    // The settings the game asked for hold on the new backend too.
-    state.backend->ApplyDisplaySettings(state.settings);
+    // The settings the game asked for, and the overrides, hold on the new backend too.
+    ApplySettings(state);
 }
 
 DeviceBackend& Backend() {
